When an NFF file holds a polygon or polygon patch whose outline has a notch, loading it fills the notch. The triangles always spread from the first corner, so some can lie outside the outline or overlap others. An L-shaped or arrow-shaped face therefore comes in with the wrong shape. Please make simple concave outlines load as triangles that cover just the polygon, facing the same way as its corners run. An outline that the present split already handles correctly must keep exactly its present triangles, and every polygon still gives two fewer triangles than corners. Outlines of more than 8192 corners may keep the present split.

Once the corners are read, `polygon` builds its triangles in one short loop: for each `i` from 1 it makes a triangle from `b`, `b + i` and `b + i + 1`. That is a fan around the first corner. It is right for a convex outline, and also for a concave one whose first corner happens to see the whole inside. Nothing checks whether that holds, so any other concave outline gets triangles that leave it.

Take a polygon with the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), an arrowhead with its notch at the second corner. The fan makes the triangles 0-1-2 and 0-2-3. The second is the full right triangle with area 8, although the outline encloses only 4. The first covers the notch again and faces the other way. The scene ends up showing a plain triangle, with one face lying reversed on top of it.

The fan has to stay wherever it is correct. Scenes that load well today should give the same records in the same order, and the fan costs almost nothing. So the new code first asks whether the fan fits, and only looks for another split when it does not. Shifting the fan to a different start corner would be a smaller change, but many outlines have no corner that sees the whole inside, so it would only move the fault.

For the other outlines I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other corner. Cutting one off leaves an outline with one corner fewer, and a simple outline always has another ear until three corners remain. This uses only the file's own corners, so it needs no new points and always yields two fewer triangles than corners. Each triangle is written as neighbour, corner, neighbour, which keeps the direction in which the outline runs.

The corners are three-dimensional, while the tests for turning and containment are planar. `layFlat` sums the outline's normal, picks its largest component and drops that axis. When that component is negative it swaps the other two axes, so the flat outline always runs counter-clockwise and a positive `turn` always means "with the outline". If a polygon is slightly bent out of its plane, this projection decides how it is split, while its triangles still join the real corners.

All of this works in double precision on single-precision input. The largest products are near 1e77, far inside the range of a double, so coordinates close to the single-precision limit cannot overflow on the way. That matters because such corners are finite and do reach this point.

Rounding needs more care. A corner meant to lie on a straight side may read as very slightly inside it, and a strict comparison would then call a convex polygon concave and change its triangles. `layFlat` therefore derives a slack from the largest coordinate, the extent of the outline and `FLT_EPSILON`. `fanFits` rejects the fan only when one of its triangles turns backwards by more than that. An outline whose area does not exceed the slack has no usable direction, so it keeps the fan as well.

For the arrowhead, the summed normal is 8 along z and the slack is about 1.5e-5. The first fan triangle has a `turn` of -8, so the fan is refused. Corner 1 is marked reflex and corner 0 is an ear, so the first triangle is 3-0-1 and the three remaining corners give 1-2-3. Each has area 2, which together make the 4 that the outline encloses. A unit square given from (0,0,0) has two fan triangles that both turn forwards, so it still gives 0-1-2 and 0-2-3.

Files may repeat a corner, for instance by closing the outline with its first corner again. Such a corner has a triangle of no area and would never count as an ear under a strict test, which could stall the search. `isEar` therefore accepts a triangle when two of its corners coincide, because cutting it off changes nothing about the shape. The containment test likewise passes over corners that lie exactly on one of the triangle's own corners. A corner that merely lies on the triangle's edge does block it, so straight runs of corners are not left behind as a remainder without area.

An outline that crosses itself may run out of ears. In that case `cutOutline` returns false and the polygon gets the fan it gets today. No triangle is made until the whole split is known, so a search that gives up halfway leaves no partial result in the scene.

Cost is the main argument against ear cutting. Searching afresh after every cut could take cubic time, so each corner carries its `ear` and `reflex` marks, and only the two neighbours of a cut corner are worked out again. On a simple outline no other corner's mark can change. Containment is also tested against reflex corners only, since any corner inside the triangle implies a reflex one there. The work is still quadratic, which is why `CLIPPED_CORNERS` stops it at 8192 corners and a longer outline keeps the fan.

The search needs one record per corner. I keep these in the `Loader` beside `corners`, so the memory is reused from one polygon to the next, and it is released at the end of the load together with `corners`. Both buffers grow by the same rule, starting at 64 and doubling, so that step becomes the small `grow` helper, which the corner reader now calls too. Failing to grow the corner buffer still shows `pointFailure`. Failing to grow the new one shows `objectFailure`, as a refused triangle does, since the points are probably already in the scene by then.

The result of the search fits in the same records. A corner that has been cut off keeps its `before` and `after`, because later cuts only touch corners still in the outline. Those two fields and the corner itself are exactly its triangle. The `cut` field lists the corners in the order they were cut, so no separate triangle list is needed.

Tests should load the arrowhead and check the two triangles and their direction, then the same outline reversed and turned into another coordinate plane. An L shape whose first corner cannot see the whole inside would exercise several cuts, and a `pp` version would confirm that patches take the same path. On the unchanged side, I would pin down a convex polygon with extra corners along a side, a concave one whose first corner sees everything, a repeated closing corner and an outline without area, all of which must give the fan's triangles in the fan's order.

@@ -1,5 +1,6 @@
 #include "plugins/qnnff/qnnff.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 constexpr double FULL_TURN = 6.2831854;
 constexpr int SEGMENTS = 10;
 constexpr size_t TOKEN_SIZE = 128;  // 127 characters and the NUL
+// The longest outline searched for ears, which takes quadratic time; a
+// longer one is always split as a fan.
+constexpr int32_t CLIPPED_CORNERS = 8192;
 constexpr const char* ERROR_CAPTION = "Error load File";
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -81,6 +85,16 @@
     }
 };
 
+// One corner of a polygon laid flat, and its place in what is left of the
+// outline while triangles are cut off it.
+struct OutlineCorner {
+    double x, y;
+    int32_t before, after;  // its neighbours; once cut off, the other corners of its triangle
+    int32_t cut;            // in entry k: the corner that triangle k cuts off
+    bool reflex;            // the outline turns inwards here, or runs straight on
+    bool ear;               // its triangle can be cut off
+};
+
 struct Loader {
     const PluginHost* host;
     const PluginState* state;
@@ -98,6 +112,8 @@
     unsigned beyond, notNumbers;
     float (*corners)[3];  // the polygon being read
     size_t cornerCapacity;
+    OutlineCorner* outline;  // the same polygon laid flat, to find its triangles
+    size_t outlineCapacity;
     const char* progressText;  // the last keyword's text, sent or not
     bool progressOwed;         // ... and not sent yet
     char token[TOKEN_SIZE];
@@ -286,6 +302,24 @@
     p.pointA = a;
     p.pointB = b;
     p.pointC = c;
+    return true;
+}
+
+// Makes room for `needed` records and keeps those already there; false when
+// there is no memory.
+template <typename Record>
+bool grow(Record** records, size_t* capacity, size_t needed)
+{
+    if (needed <= *capacity)
+        return true;
+    size_t larger = *capacity ? *capacity : 64;
+    while (larger < needed)
+        larger *= 2;
+    void* grown = realloc(*records, larger * sizeof **records);
+    if (!grown)
+        return false;
+    *records = static_cast<Record*>(grown);
+    *capacity = larger;
     return true;
 }
 
@@ -437,6 +471,124 @@
     object->sphere.radius = v[3];
 }
 
+// Twice the area of the triangle a, b, c: positive when it runs the way the
+// outline laid flat does, negative when it runs against it.
+double turn(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const OutlineCorner& a, const OutlineCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// Lays the corners in the coordinate plane that the polygon faces most, so
+// that the outline runs counter-clockwise there. `*slack` is how much the
+// rounding to single precision can add to a `turn`; false when the outline
+// encloses no more than that.
+bool layFlat(Loader& load, int32_t count, double* slack)
+{
+    float(*const corners)[3] = load.corners;
+    const double first[3] = {corners[0][0], corners[0][1], corners[0][2]};
+    double normal[3] = {}, reach = 0, extent = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const float *p = corners[i], *q = corners[i + 1 < count ? i + 1 : 0];
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (p[u] - first[u]) * (q[v] - first[v]) - (p[v] - first[v]) * (q[u] - first[u]);
+            reach = fmax(reach, fabs(double(p[k])));
+            extent = fmax(extent, fabs(p[k] - first[k]));
+        }
+    }
+    int facing = 0;
+    for (int k = 1; k < 3; ++k)
+        if (fabs(normal[k]) > fabs(normal[facing]))
+            facing = k;
+    const bool reversed = normal[facing] < 0;
+    const int across = (facing + (reversed ? 2 : 1)) % 3, up = (facing + (reversed ? 1 : 2)) % 3;
+    for (int32_t i = 0; i < count; ++i) {
+        load.outline[i].x = corners[i][across];
+        load.outline[i].y = corners[i][up];
+    }
+    *slack = 8 * FLT_EPSILON * reach * extent;
+    return fabs(normal[facing]) > *slack;
+}
+
+// Whether the triangles spread from the first corner cover just the
+// polygon: none of them runs against the outline.
+bool fanFits(const OutlineCorner* outline, int32_t count, double slack)
+{
+    for (int32_t i = 1; i + 1 < count; ++i)
+        if (turn(outline[0], outline[i], outline[i + 1]) < -slack)
+            return false;
+    return true;
+}
+
+bool isReflex(const OutlineCorner* outline, int32_t index)
+{
+    const OutlineCorner& corner = outline[index];
+    return turn(outline[corner.before], corner, outline[corner.after]) <= 0;
+}
+
+// Whether the triangle of this corner and its neighbours lies inside what is
+// left of the outline, with no other corner in it or on its edge. A corner
+// inside means that a reflex one is, so only those are tried.
+bool isEar(const OutlineCorner* outline, int32_t index)
+{
+    const OutlineCorner& b = outline[index];
+    const OutlineCorner &a = outline[b.before], &c = outline[b.after];
+    if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a))
+        return true;  // it covers nothing: a repeated corner
+    if (b.reflex)
+        return false;
+    for (int32_t i = c.after; i != b.before; i = outline[i].after) {
+        const OutlineCorner& p = outline[i];
+        if (!p.reflex || samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+            continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the count - 2 triangles of an outline that a fan does not fit, by
+// cutting off one ear after another. False when the fan is to be made: it
+// fits, the outline encloses nothing, or it crosses itself and runs out of
+// ears.
+bool cutOutline(Loader& load, int32_t count)
+{
+    OutlineCorner* outline = load.outline;
+    double slack;
+    if (!layFlat(load, count, &slack) || fanFits(outline, count, slack))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        outline[i].before = i > 0 ? i - 1 : count - 1;
+        outline[i].after = i + 1 < count ? i + 1 : 0;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        outline[i].reflex = isReflex(outline, i);
+    for (int32_t i = 0; i < count; ++i)
+        outline[i].ear = isEar(outline, i);
+    int32_t at = 0;
+    for (int32_t k = 0, left = count; left > 3; ++k, --left) {
+        int32_t passed = 0;
+        for (; passed < left && !outline[at].ear; ++passed)
+            at = outline[at].after;
+        if (passed == left)
+            return false;
+        outline[k].cut = at;
+        const int32_t before = outline[at].before, after = outline[at].after;
+        outline[before].after = after;
+        outline[after].before = before;
+        // Only the neighbours' triangles change with the cut.
+        outline[before].reflex = isReflex(outline, before);
+        outline[after].reflex = isReflex(outline, after);
+        outline[before].ear = isEar(outline, before);
+        outline[after].ear = isEar(outline, after);
+        at = outline[after].after;
+    }
+    outline[count - 3].cut = at;  // the three corners left
+    return true;
+}
+
 void polygon(Loader& load, bool patch)
 {
     const char* pointFailure =
@@ -469,14 +621,8 @@
         fits = fits && (load.beyond & 7u) == 0;
         if (!fits || !whole)
             continue;
-        if (corners == load.cornerCapacity) {
-            const size_t capacity = corners ? 2 * corners : 64;
-            void* grown = realloc(load.corners, capacity * sizeof *load.corners);
-            if (!grown)
-                return problem(load, pointFailure);
-            load.corners = static_cast<float(*)[3]>(grown);
-            load.cornerCapacity = capacity;
-        }
+        if (!grow(&load.corners, &load.cornerCapacity, corners + 1))
+            return problem(load, pointFailure);
         memcpy(load.corners[corners++], v, sizeof load.corners[0]);
     }
     if (!fits || !whole) {
@@ -496,6 +642,19 @@
     if (load.stop)
         return;
     const int32_t b = load.pointBase;
+    if (made > 3 && made <= CLIPPED_CORNERS) {
+        if (!grow(&load.outline, &load.outlineCapacity, size_t(made)))
+            return problem(load, objectFailure);
+        if (cutOutline(load, made)) {
+            for (int32_t k = 0; k + 2 < made; ++k) {
+                const int32_t index = load.outline[k].cut;
+                const OutlineCorner& corner = load.outline[index];
+                if (!makeTriangle(load, b + corner.before, b + index, b + corner.after, objectFailure))
+                    return;
+            }
+            return;
+        }
+    }
     for (int32_t i = 1; i + 1 < made; ++i)
         if (!makeTriangle(load, b, b + i, b + i + 1, objectFailure))
             return;
@@ -736,6 +895,7 @@
     fclose(file);
     ShowNotFiniteLeftOut(host, load->notFinite);
     ShowNotNumberLeftOut(host, load->notNumber, load->notNumberLine);
+    free(load->outline);
     free(load->corners);
     free(load);
 }
